The two ways the program ends itself, UnexpectedError and TerminatedByUser, can be cut short by a failure on the way. If the first box of the error report fails, the error never reaches the run log and the databases stay open. If the beep or the box of TerminatedByUser fails, the windows are not unloaded and the caller gets that failure instead of ProgramTerminated(0). An error raised while TerminatedByUser closes things also starts a full error report. Once begun, an ending should run through and keep its own exit code, without starting a second report or ending.

Both functions promise never to return and to leave by throwing ProgramTerminated, with code 1 for the error report and code 0 for the user's refusal. Callers throughout the program rely on that: they call UnexpectedError from catch blocks and TerminatedByUser from the opening of the databases. So the interesting question is what happens when something goes wrong inside the ending itself.

In UnexpectedError the present code protects the steps that follow the answer. The comment says that from there on every step goes on when one fails, and WriteLog, CloseAllDatabases and CloseDataConnection are each wrapped in Quietly. The box that comes before them is a bare ShowMessage call, and CloseLogFile is bare as well. An exception out of that box therefore leaves the function before the error is written anywhere.

The guard at the top can cause exactly this. While the first box is open, g_inErrorReport is true, so a second error that reaches UnexpectedError throws ProgramTerminated(1) at once. If that exception travels out through the box, the program does end with code 1, but the first error, the one that matters for support, is missing from the log, and the closing steps of this function have not run.

TerminatedByUser has the same weakness in another place. It closes the databases and the data connection quietly, but CloseLogFile, platform::Beep and its ShowMessage are all bare. Beep goes through a hook that the widget layer installs, so its behaviour is outside this function's control. If either the beep or the box throws, UnloadAllWindows is skipped and the caller receives a foreign exception instead of ProgramTerminated(0).

TerminatedByUser also never sets g_inErrorReport. If CloseAllDatabases meets an error and calls UnexpectedError, the guard is still false, and a complete report starts in the middle of the closing: a critical box, a log entry and a nested round of closing. The ProgramTerminated(1) at its end is then absorbed by the Quietly around CloseAllDatabases, and the user goes on to see that the program was terminated by the user, with exit code 0. The two messages contradict each other.

The simplest cure for the last point is to widen the meaning of the flag. I rename it g_ending and let both functions set it, because what has to be prevented is the same in both: a failure during an ending starting another one. The small local struct that set and cleared the flag moves into the unnamed namespace as EndingScope, so that both functions share it. It still clears the flag when the function is left by an exception, which matters because both functions always leave that way and tests play several endings in one process.

A nested call throws at once with the code of the function that was called: 1 from UnexpectedError and 0 from TerminatedByUser. I considered remembering the outer exit code and throwing that instead, but it is not needed. The nested exception meets a Quietly around the step in progress, and the outer function then throws its own code at its end. Keeping a fixed code in each function also leaves the nested behaviour of the error report as it is now.

For the first box I start answer at vbCancel and assign it inside a quiet step. Cancel is the right fallback because the box already makes its second button the default through vbDefaultButton2, and because offering to open the log makes no sense after a box that could not be answered. I could instead write the log before showing the box, which would also save the error, but that changes the order described for the report and still leaves the databases open when the box fails. Guarding the box solves both problems and keeps the order.

The three closing steps appear in both functions in the same order, and in both the last one lacks its guard. Rather than wrap CloseLogFile twice, I gather the three into CloseEverything, where each step has its own Quietly. They must not share a single one, because a failure in CloseAllDatabases would then skip the data connection and the log file. The error report still writes its text before calling it, so the log is complete before the viewer is offered.

Take error 3021 reported with the tag FindNextRecord, and a box that throws. Under the present lines the exception leaves at the ShowMessage call, so WriteLog is never reached and no database is closed there. Under the new lines answer stays 2, which is vbCancel, the text with number 3021 goes to WriteLog, CloseEverything runs, the block for vbOK is skipped, and the function ends with ProgramTerminated(1). When the box works and returns 1, which is vbOK, the path is the same as today.

Now take TerminatedByUser(2) with a data connection closer that calls UnexpectedError. Today that brings up the critical box before the message about the user. With the flag set, the nested call throws ProgramTerminated(1) immediately, the quiet step absorbs it, and the remaining steps lead to ProgramTerminated(0). The price is that this nested error is neither shown nor logged. I accept that because other exceptions from these closing steps are already absorbed in the same way, and the user has chosen to leave at that point.

Tests should pin down four cases: an answerer that throws on the first report box, where the log must contain the error and the exit code must be 1; a beep hook that throws and an answerer that throws in TerminatedByUser, where the unload hook must still run and the code must be 0; a closer that calls UnexpectedError during TerminatedByUser, where only the message about the user may appear; and a normal report after any of these, which proves that the flag has been cleared. The message texts, the box styles and the signatures stay as they are, so callers need no change.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// The error report is running: a failure inside its own clean-up must not
-// start a second report.
-bool g_inErrorReport = false;
+// The program is ending, through the error report or by the user's choice: a
+// failure inside that ending must not start a report or another ending.
+bool g_ending = false;
+
+// Marks the program as ending for as long as the object lives.
+class EndingScope {
+public:
+    EndingScope() { g_ending = true; }
+    ~EndingScope() { g_ending = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
 
 // Error numbers as the report prints them: a leading blank for numbers that
 // are not negative.
@@ -47,16 +56,22 @@
             QGuiApplication::restoreOverrideCursor();
 }
 
+// Closes every database, the data connection and the run log; a step that
+// fails does not keep the next one from running.
+void CloseEverything()
+{
+    Quietly([] { CloseAllDatabases(); });
+    Quietly([] { CloseDataConnection(); });
+    Quietly([] { CloseLogFile(); });
+}
+
 } // namespace
 
 void UnexpectedError(const QString& tag, long number, const QString& description)
 {
-    if (g_inErrorReport)
+    if (g_ending)
         throw ProgramTerminated(1);
-    struct Running {
-        Running() { g_inErrorReport = true; }
-        ~Running() { g_inErrorReport = false; }
-    } running;
+    const EndingScope ending;
     RestorePointer();
     // The error's own text; an error that brought none gets the general one.
     const QString errorText = description.trimmed().isEmpty()
@@ -66,14 +81,16 @@
         + QStringLiteral("Record this error information and contact Tech Support") + vbCrLf + vbCrLf
         + QStringLiteral("Press 'OK' to display the Error Log before terminating, or ")
         + QStringLiteral("press 'CANCEL' to terminate the application without viewing ") + QStringLiteral("the log.");
-    const int answer = ShowMessage(text, vbOKCancel | vbCritical | vbDefaultButton2);
 
-    // From here on every step goes on when one fails.
+    // From here on every step goes on when one fails, the box included: a box
+    // that fails counts as cancelled, and the error still reaches the log.
+    int answer = vbCancel;
+    Quietly([&text, &answer] {
+        answer = ShowMessage(text, vbOKCancel | vbCritical | vbDefaultButton2);
+    });
     Quietly([&text] { WriteLog(text); });
     // Closing every file also completes the log on disk before it is shown.
-    Quietly([] { CloseAllDatabases(); });
-    Quietly([] { CloseDataConnection(); });
-    CloseLogFile();
+    CloseEverything();
     if (answer == vbOK) {
         Quietly([] {
             ShowMessage(QStringLiteral("Opening Error Log for viewing.") + vbCrLf
@@ -97,12 +114,16 @@
 void TerminatedByUser(int reason)
 {
     Q_UNUSED(reason);  // the one reason today: no database was given
-    Quietly([] { CloseAllDatabases(); });
-    Quietly([] { CloseDataConnection(); });
-    CloseLogFile();
+    if (g_ending)
+        throw ProgramTerminated(0);
+    const EndingScope ending;
+    CloseEverything();
     RestorePointer();
-    platform::Beep();
-    ShowMessage(QStringLiteral("Program") + QStringLiteral(" terminated by user"), vbOKOnly | vbExclamation);
+    // Neither the beep nor the box may keep the windows from being unloaded.
+    Quietly([] { platform::Beep(); });
+    Quietly([] {
+        ShowMessage(QStringLiteral("Program") + QStringLiteral(" terminated by user"), vbOKOnly | vbExclamation);
+    });
     Quietly([] { platform::UnloadAllWindows(); });
     throw ProgramTerminated(0);
 }
